A request to download a virtual file on demand works for one file at a time. If the requested path is a folder, `implicitlyHydrateFile` refuses it as not virtual, even when the folder is full of files whose content is still on the server. Whoever wants a whole folder offline has to ask for its files singly.

Asking for a folder should request the download of the virtual files at any depth below it. The result should be false if the folder holds no virtual file or if some of them could not be requested. Requests for a single file should behave as they do today.

`implicitlyHydrateFile` looks up the journal record for the path, gives up if the record is not valid, and then asks one question: is this record virtual, or is it already of type `ItemTypeVirtualFileDownload`? A directory record is neither, so a folder ends at the "The file is not virtual" message and the function returns false. That answer is correct for the record itself, but it says nothing about the placeholders below it, which are what somebody asking for a folder cares about.

I handle the folder case right after the validity check and before the virtual check. If the record is a directory, I walk the journal below the path, gather the paths of the records that are still without content, and call `implicitlyHydrateFile` for each of them. The recursion goes only one level deep, because every gathered path belongs to a record that passes the virtual check and therefore is not a directory. The walk itself covers the deeper subfolders.

The journal also declares `markVirtualFileForDownloadRecursively`, which looks like the obvious shortcut. It returns void, however, so I could not tell the caller that a write failed, and this function promises a meaningful true or false. It would also bypass whatever the function does for a single file besides changing the type, probably adjusting a contradicting pin and noting the path for local discovery. Going through the same function for each file keeps one definition of what a download request means. The price is a second record lookup per file, plus one scheduling request per file. I expect the scheduler to ignore a folder that is already queued, but that still has to be checked.

The paths are collected first and the marking happens after the walk. Marking writes to the same journal that the walk is reading, and changing records while a query steps over them invites skipped or repeated rows. A plain `QStringList` is enough for this. The test for "virtual, or download already asked for" is now needed both in the walk and in the single-file check, so I put it into a small file-local helper, `lacksContent`. The remark that a pending download is asked for again moves there with it.

Take a folder `Photos` with `Photos/a.jpg` and `Photos/2023/b.jpg` virtual and `Photos/c.jpg` already local. Today the call with `Photos` returns false and marks nothing. With the new code the walk gathers `Photos/a.jpg` and `Photos/2023/b.jpg`, each is requested, and the call returns true if both requests are recorded. A folder `Docs` with only local files returns false in both versions, but the log then says that the folder holds no virtual files instead of calling it a file that is not virtual.

Partial failure needs a decision. If one file out of many cannot be marked, stopping there would leave the result dependent on the order of the walk, so I go on with the remaining files and return false at the end. The caller learns that something went wrong, and the files that could be marked are still downloaded. If the walk itself fails, I return false before marking anything, since an incomplete list should not pass for the whole folder.

Existing callers keep what they have. The placeholder opener passes the relative path of a placeholder and treats false as failure; for such a path the directory branch is not entered and the condition is the same as before. The function keeps its name and signature, although it now accepts folders too. Its comment has to change, because it speaks of a single file and does not say what false means when part of a folder was requested.

A test should pin down a folder with virtual files both directly inside it and in a subfolder: the call returns true, those records have the type `ItemTypeVirtualFileDownload`, and a local file beside them keeps its type. It should also check that a folder without virtual files returns false, that a folder whose only virtual file already waits for its download returns true, and that a single virtual file and a single local file still give true and false.

@@ -29,6 +29,17 @@
 // signals, so a download on request looks like a run to listeners. The journal, _vfs and
 // _definition.virtualFilesMode have to stay in step throughout.
 Q_DECLARE_LOGGING_CATEGORY(lcFolder)
+
+namespace {
+
+// Whether the record is of a file whose content is still on the server. A download asked for
+// before and not done yet counts as well, so that it is asked for again.
+bool lacksContent(const SyncJournalFileRecord &record)
+{
+    return record.isVirtualFile() || record._type == DOdadEnums::ItemTypeVirtualFileDownload;
+}
+
+} // namespace
 
 void Folder::startVfs()
 {
@@ -89,9 +100,11 @@
     slotNextSyncFullLocalDiscovery();
 }
 
-// Only marks the file for download and schedules the folder; true means the request was recorded,
-// not that the content has arrived. False means the file is unknown, not virtual, or the journal
-// could not be read or written.
+// Only marks files for download and schedules this folder; true means the request was recorded,
+// not that the content has arrived. The path names a virtual file, or a directory, which stands
+// for the virtual files at any depth below it. False means the path is unknown, there is no
+// virtual file at or below it, or the journal could not be read or written. For a directory, the
+// files that could be marked are downloaded even then.
 bool Folder::implicitlyHydrateFile(const QString &relativePath)
 {
     qCInfo(lcFolder) << "Implicitly hydrate virtual file:" << relativePath;
@@ -105,8 +118,32 @@
         qCInfo(lcFolder) << "Did not find file in db";
         return false;
     }
-    // A download asked for before and not done yet is asked for again.
-    if (!record.isVirtualFile() && record._type != DOdadEnums::ItemTypeVirtualFileDownload) {
+    if (record.isDirectory()) {
+        // Collected first, so that the journal is not written while it is being walked.
+        QStringList virtualFiles;
+        const bool walked = _journal.getFilesBelowPath(relativePath.toUtf8(), [&](const SyncJournalFileRecord &rec) {
+            if (rec.isValid() && lacksContent(rec)) {
+                virtualFiles.append(rec.path());
+            }
+        });
+        if (!walked) {
+            qCWarning(lcFolder) << "Could not fetch the virtual files below" << relativePath;
+            return false;
+        }
+        if (virtualFiles.isEmpty()) {
+            qCInfo(lcFolder) << "The folder holds no virtual files";
+            return false;
+        }
+        bool allMarked = true;
+        for (const auto &virtualFile : virtualFiles) {
+            // One file that cannot be marked does not keep the others from being downloaded.
+            if (!implicitlyHydrateFile(virtualFile)) {
+                allMarked = false;
+            }
+        }
+        return allMarked;
+    }
+    if (!lacksContent(record)) {
         qCInfo(lcFolder) << "The file is not virtual";
         return false;
     }
